The bare host is the yardstick for the app's start-up, but it can present a failed run as a good one. If the first page fails to load, it still prints a "loaded" time, so a broken page can pass for a fast start. If the bridge benchmark fails, the error goes to stderr but the program still exits with status 0. When either happens, the program should print the reason on stderr and exit with status 1, and a failed first load should end the run without a "loaded" line. Successful runs should behave as they do now.

The host measures start-up by listening to load-changed on the first view. on_load ignores every event except WEBKIT_LOAD_FINISHED, then sets g_loaded and prints "loaded" with the elapsed milliseconds. The weak point is what that event means. WebKitGTK emits WEBKIT_LOAD_FINISHED when a load ends, whether or not it succeeded. After a failure it emits load-failed first and then load-changed with the finished event. Nothing connects to load-failed where the first view gets its signal handler, so on_load cannot tell the two outcomes apart.

The second half of the problem is in bridge_done. When the asynchronous call returns no value, the function writes "bridge bench failed" with the message to stderr and quits the main loop. main then returns a literal 0. A script that checks the exit status sees success, and only one that reads stderr or notices the absent "bridge" line learns otherwise. Both cases have the same flaw: a measurement that did not happen looks like one that did.

For the load, I connect a handler to load-failed on the first view. Checking the page's URI or title inside on_load would be guesswork, whereas load-failed is the signal WebKit provides for this, and it carries the GError with the reason. Because it arrives before the finished event, the handler can mark the load as over, and the existing guard in on_load then discards the finished event that follows. The flag now covers failure as well as success, so g_loaded becomes a misleading name, and I rename it g_load_settled and rewrite its comment.

The failure handler also has to quit the main loop. Once the "loaded" line is withheld, a caller waiting for it would otherwise wait on a process that has nothing left to report. The handler returns TRUE, because returning FALSE lets WebKit put its stock error page into the view, which is pointless when the program is about to exit. If the load has already settled, the handler returns FALSE and does nothing else, so a later failed navigation keeps WebKit's default treatment and cannot turn a finished measurement into a failure.

For the exit status I use a file-level variable that starts at 0 and that main returns after gtk_main. Calling std::exit inside a callback would also set the status, but it would leave from the middle of a WebKit signal emission, and bridge_done already ends the run through gtk_main_quit. A small helper prints the reason and sets the status for both failures. It keeps the "?" fallback for an absent error, and with "bridge bench" as its argument it produces the same text as today.

Take a bundle without a usable index.html. AssetStore::serve then returns an empty optional for the entry path, and the scheme handler probably answers with an error. At present the host prints something like "loaded 180" and its status says nothing of the failure. With the change, stdout stays empty, stderr gets "load failed: " followed by the error's message, and the status is 1. As a second example, suppose the bridge call ends with a GError whose message is "boom". stderr reads "bridge bench failed: boom" both before and after, but the status goes from 0 to 1.

A successful load never reaches the new handler, so on_load still prints its line, and g_exit_status remains 0 when main returns. The handler is connected only to the first view, next to on_load, because that is the only load being timed. The usage comment at the top has to mention the failure behaviour, since whoever scripts this program will look there.

A check should pin down three things. A failing entry page gives no "loaded" line, a reason on stderr and status 1. A failing bridge call gives its existing message and status 1. A good run with --bridge-bench still prints both of its lines and exits with 0. The load case needs a build with an empty or corrupt bundle, so it is probably easiest to try by hand.

@@ -4,6 +4,9 @@
 //
 //   bare_webkit_host                 print "loaded <ms>" when the first page has loaded
 //   bare_webkit_host --bridge-bench  then time 1000 round trips on an echo handler
+//
+// If the first page fails to load or the bridge bench fails, the reason goes to stderr and the
+// exit status is 1, so that a failed run cannot pass for a measurement.
 #include <cstring>
 #include <iostream>
 
@@ -21,9 +24,12 @@
 // dereferences it without a check.
 lumecta::shell::AssetStore* g_assets = nullptr;
 bool g_bridge_bench = false;
-// Makes on_load act only on the first finished load, so the timing line and the bridge loop each
-// happen once.
-bool g_loaded = false;
+// Set once the first view's load has either finished or failed. It makes on_load act only on the
+// first finished load, so the timing line and the bridge loop each happen at most once, and it
+// keeps on_load from timing a load that has failed.
+bool g_load_settled = false;
+// What main returns. report_failure sets it to 1.
+int g_exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     auto asset = g_assets->serve(webkit_uri_scheme_request_get_path(request));
@@ -71,6 +77,13 @@
 return perCall[10];
 )JS";
 
+// Prints why a measurement failed and makes the program exit with status 1. The caller quits the
+// main loop.
+void report_failure(const char* what, const GError* error) {
+    std::cerr << what << " failed: " << (error ? error->message : "?") << std::endl;
+    g_exit_status = 1;
+}
+
 // Prints the per-call milliseconds or the error, then quits the main loop either way.
 void bridge_done(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
@@ -79,16 +92,27 @@
         std::cout << "bridge " << jsc_value_to_double(value) << std::endl;
         g_object_unref(value);
     } else {
-        std::cerr << "bridge bench failed: " << (error ? error->message : "?") << std::endl;
+        report_failure("bridge bench", error);
         g_clear_error(&error);
     }
     gtk_main_quit();
 }
 
+// WebKit emits load-failed before the WEBKIT_LOAD_FINISHED that ends a failed load, so settling the
+// load here keeps on_load from reporting a time for it. TRUE suppresses WebKit's own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    if (g_load_settled)
+        return FALSE;
+    g_load_settled = true;
+    report_failure("load", error);
+    gtk_main_quit();
+    return TRUE;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED || g_loaded)
+    if (event != WEBKIT_LOAD_FINISHED || g_load_settled)
         return;
-    g_loaded = true;
+    g_load_settled = true;
     // Prints nothing when the process start time cannot be determined.
     if (auto elapsed = lumecta::platform::ms_since_process_start())
         std::cout << "loaded " << *elapsed << std::endl;
@@ -135,11 +159,12 @@
         if (!first) {
             first = view;
             g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+            g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
             gtk_widget_show_all(window);
         }
         // All three views load the entry page, but only the first one's load is timed.
         webkit_web_view_load_uri(view, "lumecta://localhost/");
     }
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
